The fuzz target plays each map against the route search's proofs only once, with keys that come straight from the input and pay no attention to where the targets are. Such a play mostly wanders near the start marker, so a wrong "out of reach" proof for a target further off can easily go unnoticed. After that play, I want the map played again a few times, each time steering the player at one of the targets proven out of reach, under the same checks. The failure messages should also say which play broke the proof.

The played half of this target is a check on the route search. For every target in `proofs.provenOut`, the play remembers the cell's tile and aborts if that tile later changes to anything but the exit beam. If `proofs.exitProvenOut` is set, it also aborts on a completed mission. Both checks are sound, but they only have value if the play comes near the places the proofs speak about.

Today that is left to chance. `playAgainstProofs` loads the map once and takes each frame's keys from `keysOf`, which spends four frames on each byte of the input's tail and then continues with a sequence seeded by the whole input. Nothing in that choice looks at the targets. The player walks 2 pixels per frame, so a byte held for four frames moves it at most 8 pixels sideways.

The rest of the sequence probably keeps the same pace, so 900 frames give about 225 key patterns. Left and Right are independent bits, so about a quarter of the patterns walk left and a quarter walk right. That is a random walk with a typical drift of about 85 pixels, less than three cells, and holding the beam key shortens it further because Left and Right then steer the streamer. A map can be 40 cells wide, so most targets are never approached.

I could simply raise `playedFrames`, but a random walk spreads with the square root of its length, so four times the frames only doubles the drift. Holding each byte longer would help, but it would change what existing inputs play and would still ignore the targets. The search already says which cells matter, so the better use of extra frames is to head for those cells.

So I keep the present play as it is and call it the free play. After it come up to `aimedPlays`, which is two, plays that are each steered at another entry of `provenOut`. The list can be long, so the seed decides where in it the aimed plays begin and different inputs try different entries. If only the exit is proven out of reach, there is no cell to aim at and just the free play runs.

The steering in `aimedKeys` is deliberately simple. It measures from the middle of the player's standing box to the middle of the target cell and holds Left or Right until the two are less than `playerStep` apart. It holds Up when the cell's middle is higher than the player's, or when `blockedLeft` or `blockedRight` says a wall is in the way. I compute the position from `view` directly instead of calling `computeViewPosition`, because a key chooser should not write to the game's globals between frames.

Pure steering would get stuck under the first ledge. Therefore one draw in four, on average, is held exactly as drawn, including crouching, the beam and walking the wrong way. A draw lasts `aimedHold` frames, which is 32 frames or 64 pixels of free walking, long enough to leave a corner. In the steered draws I take only the gun from the random bits. The beam has to stay off there, since it would turn Left and Right into streamer controls and the player would stop walking.

As an example, take a view at cell (1, 1) with zero offsets. The middle of the player is at world pixel 32 + 288 + 25 = 345 across and 32 + 288 + 31 = 351 down. A target at cell (14, 5) has its middle at (464, 176), so it lies 119 pixels to the right and 175 pixels higher. If the key byte is 0xA5, the present code decodes it as Left, Up and fire, and the player walks away from the target. In an aimed play a draw of 0x1A5 has 1 in its two selector bits, so it steers: the result is Right, Up and fire, or 0x26. A draw of 0x0A5 has 0 in those bits and is held as drawn, so it gives the same Left, Up and fire as before.

The loop with the checks has to serve both sorts of play, so I move it into `playOnce`, which takes the key chooser as a parameter. That way an aimed play is held to exactly the same standard as the free one, including the exception for the exit beam. It also checks every proven target, and not just the one it aims at, so a steered play that stumbles into a different one still fails. The key bits get names, because two functions now have to agree on them.

Each play calls `loadRouteMap` again, which loads the mission's start with the view at the start marker. As far as I know, facing, the walk animation and `fireDelay` are the player fields that carry over between missions. A real second mission carries them too, so a proof should hold with them. It still has to be checked that the load also clears `missionResult`. If it did not, an aimed play following a finished one would run no frames, but it could not raise a false alarm.

Reproducibility matters in a fuzz target. The free play gets its own copy of the seed, so its keys are those the input gives today. The aimed plays draw from a `FuzzRandom` started from the same hash, so a saved crashing input should repeat its aimed plays as well. With more than one play per input, the frame number alone no longer identifies the failure. Both messages therefore begin with the play's name, either "free play" or "play aimed at (14, 5)", followed by the text they already have.

The cost is at most 1800 more frames for an input that has proofs, on top of the present 900, and nothing for an input without any. Drawing is off for these frames and the enemies are left out, so I expect this to be small beside the unbounded search, although I have not measured it. If the pace suffers, `aimedPlays` is the one number to lower.

No new claim about the game is made here, since no play may take a cell proven out of reach, whichever keys it uses. What is worth pinning down by running the target is that maps with many proven targets, with exactly one, and with only the exit proven all finish without an abort. With one target the index arithmetic yields a single aimed play, and with none the loop body never divides by zero, because the loop condition fails first.

@@ -4,9 +4,10 @@
 // bounded to a number of frames per input so that every input ends soon
 // (small maps unbounded).
 // Then the same map is played for real, enemies left out as the search
-// leaves them, with keys (the gun and the beam among them) drawn from the
-// input: no play may take a target the search proved out of reach, nor win a
-// mission whose exit it proved out of reach.
+// leaves them: once with keys (the gun and the beam among them) drawn from the
+// input, then a few times steered at a target the search proved out of reach.
+// No play may take a target the search proved out of reach, nor win a mission
+// whose exit it proved out of reach.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,12 @@
 constexpr int maxWidth = 40, maxHeight = 20;
 constexpr int framesPerInput = 300;
 constexpr int unboundedCells = 16 * 10;  // maps up to this many cells are searched without a frame bound
-constexpr int playedFrames = 900;  // frames of real play against the proofs
+constexpr int playedFrames = 900;  // frames of each real play against the proofs
+constexpr std::size_t aimedPlays = 2;  // at most this many plays steered at a target proven out of reach
+constexpr int aimedHold = 32;  // frames each draw of keys lasts in them: 64 pixels of walking
+
+// The keys of a played frame, one bit each.
+constexpr std::uint32_t keyLeft = 1, keyRight = 2, keyUp = 4, keyDown = 8, keyBeam = 16, keyFire = 32;
 
 // Every colour the game's map loader knows: terrain, pickups, doors, the
 // objectives, the start marker and the enemies.
@@ -52,39 +58,82 @@
     return encodeBmp24(width, height, [&](int x, int y) { return cells[static_cast<std::size_t>(y) * width + x]; });
 }
 
-// The keys of played frame f: four frames a byte from the input's tail, then
-// a sequence seeded by the whole input.
+// The keys of frame f in the free play: four frames a byte from the input's
+// tail, then a sequence seeded by the whole input.
 std::uint8_t keysOf(int f, const std::uint8_t* tail, std::size_t tailSize, std::uint64_t& seed) {
     if (static_cast<std::size_t>(f / 4) < tailSize) return tail[f / 4];
     if (f % 4 == 0) seed = seed * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::uint8_t>(seed >> 56);
 }
 
-// Plays the map as the route search loads it and aborts on a play that takes
-// a cell the search proved out of reach (its tile gone) or wins a mission
-// whose exit it proved out of reach.
-void playAgainstProofs(const std::string& file, int mission, const RouteResult& proofs, const std::string& report,
-                       const std::uint8_t* tail, std::size_t tailSize, std::uint64_t seed) {
-    if (proofs.provenOut.empty() && !proofs.exitProvenOut) return;
+// The keys of a frame steered at map cell (x, y). One draw in four is held
+// just as drawn, to get round what a straight way runs into. The others walk
+// to the cell's column, jump when the cell is higher or a wall is in the way,
+// and take only the gun from the draw: while the beam is on, Left and Right
+// turn it instead of walking.
+std::uint8_t aimedKeys(std::uint32_t draw, int x, int y) {
+    if ((draw >> 8 & 3) == 0) return static_cast<std::uint8_t>(draw);
+    // From the middle of the figure to the middle of the cell, in world pixels.
+    const int right = 32 * x + 16 - (32 * view.cellX - view.offsetX + playerScreenX + playerStandingBox.w / 2);
+    const int down = 32 * y + 16 - (32 * view.cellY + view.offsetY + playerScreenY + playerStandingBox.h / 2);
+    std::uint32_t keys = draw & keyFire;
+    if (right <= -playerStep) keys |= keyLeft;
+    if (right >= playerStep) keys |= keyRight;
+    if (down < 0 || player.blockedLeft != 0 || player.blockedRight != 0) keys |= keyUp;
+    return static_cast<std::uint8_t>(keys);
+}
+
+// One play of the map as the route search loads it, with keys(f) held in
+// frame f. Aborts, naming the `play`, when it takes a cell the search proved
+// out of reach (its tile gone) or wins a mission whose exit it proved out of
+// reach.
+template <class KeysAt>
+void playOnce(const std::string& file, int mission, const RouteResult& proofs, const std::string& report,
+              const std::string& play, KeysAt keys) {
     loadRouteMap(file, mission);
     std::vector<std::uint8_t> tiles;
     for (const auto& [x, y] : proofs.provenOut) tiles.push_back(mapCell(x, y).tile);
     for (int f = 0; f < playedFrames && game.missionResult == 0; ++f) {
-        const std::uint8_t k = keysOf(f, tail, tailSize, seed);
-        const PlayerInput input{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0, (k & 32) != 0, (k & 16) != 0};
+        const std::uint8_t k = keys(f);
+        const PlayerInput input{(k & keyLeft) != 0, (k & keyRight) != 0, (k & keyUp) != 0,
+                                (k & keyDown) != 0, (k & keyFire) != 0,  (k & keyBeam) != 0};
         playFrame(FrameInput{input, false, false}, Drawing::off);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const auto& [x, y] = proofs.provenOut[i];
             // The exit beam, hung down the start column, covers what it meets.
             if (mapCell(x, y).tile == tiles[i] || mapCell(x, y).tile == tileCode::exitBeam) continue;
-            std::fprintf(stderr, "%sframe %d took the target at (%d, %d), proven out of reach\n", report.c_str(), f + 1, x,
-                         y);
+            std::fprintf(stderr, "%s%s: frame %d took the target at (%d, %d), proven out of reach\n", report.c_str(),
+                         play.c_str(), f + 1, x, y);
             std::abort();
         }
     }
     if (proofs.exitProvenOut && game.missionResult == missionCompleted) {
-        std::fprintf(stderr, "%sthe mission was won, its exit proven out of reach\n", report.c_str());
+        std::fprintf(stderr, "%s%s: the mission was won, its exit proven out of reach\n", report.c_str(),
+                     play.c_str());
         std::abort();
+    }
+}
+
+// Plays the map against what the search proved: the free play, on the input's
+// own keys, then up to aimedPlays plays, each steered at another target proven
+// out of reach; the seed chooses where in their list to begin.
+void playAgainstProofs(const std::string& file, int mission, const RouteResult& proofs, const std::string& report,
+                       const std::uint8_t* tail, std::size_t tailSize, std::uint64_t seed) {
+    if (proofs.provenOut.empty() && !proofs.exitProvenOut) return;
+    std::uint64_t freeSeed = seed;
+    playOnce(file, mission, proofs, report, "free play",
+             [&](int f) { return keysOf(f, tail, tailSize, freeSeed); });
+    const std::size_t targets = proofs.provenOut.size();
+    FuzzRandom draws{seed};
+    for (std::size_t i = 0; i < targets && i < aimedPlays; ++i) {
+        const auto& target = proofs.provenOut[(seed % targets + i) % targets];
+        const std::string play =
+            "play aimed at (" + std::to_string(target.first) + ", " + std::to_string(target.second) + ")";
+        std::uint32_t draw = 0;
+        playOnce(file, mission, proofs, report, play, [&](int f) {
+            if (f % aimedHold == 0) draw = draws.next();
+            return aimedKeys(draw, target.first, target.second);
+        });
     }
 }
 
